The widget tests mostly stop once something has been switched off, hidden or used up. They do not check that a button is heard again after sounds are turned back on, or that a coin label catches up when it is shown again. The same gap exists for spare enemy markers returning in a longer level, and for a tutorial clip starting over after its end. A regression there would leave a player with silent buttons or a stale total while the tests still pass. Please cover the way back for buttons, screen sounds, the switch, coin counters, markers and the tutorial clip.

The tests at these places share one pattern: a widget is driven into its off, hidden or finished state, that state is checked, and the test ends or moves on. The button case takes `before`, presses and releases, and expects no new sound. The coin case stores 77 while the label is hidden and expects "-40" to stay. The marker case ends at "LLL--". In each of them the more fragile half is the return, because a widget has to undo what it did when it was turned off.

This half deserves checks because its failures are quiet. A counter that drops its subscription when hidden and never takes it up again still satisfies the "-40" check, and so does one that subscribes again but does not refresh. A row that hides its spare markers and never shows them again still gives "LLL--". Nothing at these places would tell such a widget from a correct one.

I extend the existing cases where the off state has already been reached, since that state is exactly the starting point I need. Building it again in a parallel set of tests would repeat the set-up and lose the point that the return follows directly from the departure. I add separate tests only in two places, where the subject is different: a sound player with its own ready check, and two coin counters listening to the same total.

For the button, I first let 0.3 seconds pass so that the silent press has time to grow back. Then I turn sounds on, check that the switch itself plays nothing, and press once. The sound count has to be `before + 1`, the last sound has to be "click_button", and the release has to add one "button_click" report. After another 0.3 seconds the scale has to be 1 again, so the audible press also completes its animation.

For screen sounds, the present lines remove the installed player and then only confirm that the count is still one. That shows the swallowed sound stayed swallowed, but not that removing the player had any effect. With the new lines, playing `UiSound::ClickButton` after the removal has to give the list "win", "click_button". If `Install(nullptr, nullptr)` did nothing, the old check would still pass, while the new one would find only "win".

The same test then goes through the sound switch once without any button. `UiSound` hands its sounds to the audio controller, which applies the switch, so with sounds off the count stays at two, and after sounds are back on "click_open" becomes the third entry. I use a different name for the sound after the silence so that a failure message shows at once which call got through.

The separate player test needs a place to keep the names it receives. A player is a plain function pointer, so its lambda cannot capture, and I use a static local vector that is cleared at the start. I play sounds only while the ready check answers true, and I test the false answer without playing anything, because whether `Play` consults the ready check is a detail that this test should not fix. After the player is removed, readiness has to be true again and the next "win" has to reach the recorder and not the player.

For the switch, the present end of the test counts a third raised value and stops while the knob is still sliding. I want `isOn`, the knob's position and its sprite checked together wherever the knob comes to rest, so a small lambda compares all three and names the situation through `SCOPED_TRACE`. It runs after a slide to off, after a slide back to on, and after `SetUI` in both directions. The position uses `EXPECT_FLOAT_EQ`, since the end of a slide is a computed value.

The raised values also become exact there. After the tap back to on, the list has to be true, false, false, true: the third value is false because `SetUI(true)` came just before that tap, and it raises nothing itself. The two `SetUI` calls that follow must leave the count at four, which shows that setting the state stays silent towards on as well as towards off.

The coin counter gives the clearest example with values. With 77 stored while the label is hidden, the present lines expect "-40" and finish. In the new lines the label becomes active and has to read "77" at once, with no change notice to help it. Then 10500 is stored and the text has to be "10K", which needs a live subscription. A counter that only refreshes on enable passes the first of these checks and fails the second.

Two counters on one total add a case that a single label cannot show: hiding one must not silence the other. I create both inactive, as a screen under construction would be, and show them after 5 is stored. Then I hide and show the first one twice, storing 6 and later 7 in between. The second round matters because it ends a subscription that was itself begun by showing the label again. I keep the numbers small so that thousands formatting plays no part.

For the markers, "LLL--" says nothing about what a later death or a longer level does. One `ReduceElement` has to give "DLL--", and three more have to give "DDD--", where the last call is one death too many and must not bring out a spare marker. Setting up five enemies with one dead then has to give "DLLLL" from the same five markers, so the spares return light. Seven enemies have to grow the list to seven, which separates reuse from creation.

The tutorial clip loops, so every early moment eventually follows a late one. In the aim clip I go back from 1.5 to 0.45 and expect the same number of dots as the first time, with the finger more than one unit away from where the full drag left it. After the strike, at 2.2 the enemy's alpha is below 0.05, and back at 0.1 it has to be above 0.9 again. Then the fly clip must put the hero back at its recorded start, and the aim clip must show all `DOTS` again. I pose the clip directly and do not run frames, because `Pose` is meant for exactly this and keeps the check independent of the frame clock.

No present check is loosened, and the new ones rely on what the widgets' interfaces promise and on values that the tests already establish. I leave out cases whose result I would have to guess, such as totals in the millions or large negative ones, and a `SetUI` call whose effect is sampled long after it interrupts a slide. Those need a decision about the wanted behaviour before a test can state it.

@@ -91,6 +91,20 @@
     Down(b->gameObject());
     Up(b->gameObject());
     EXPECT_EQ(sounds.size(), before);
+
+    // Switched on again, the very next press is heard. The pause lets the silent press finish
+    // growing back first.
+    Seconds(0.3);
+    const int reported = CountEvents("button_click");
+    game::GameData::SetSoundOn(true);
+    EXPECT_EQ(sounds.size(), before) << "the switch itself plays nothing";
+    Down(b->gameObject());
+    ASSERT_EQ(sounds.size(), before + 1);
+    EXPECT_EQ(sounds.back(), "click_button");
+    Up(b->gameObject());
+    EXPECT_EQ(CountEvents("button_click"), reported + 1);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(b->transform()->localScale().x, 1.0f);
 }
 
 TEST_F(Widgets, ScreenSoundsReachTheAudioControllerUnlessAPlayerIsInstalled) {
@@ -104,6 +118,41 @@
     // Removes the player again so that it does not outlast this test.
     game::UiSound::Install(nullptr, nullptr);
     EXPECT_EQ(sounds.size(), 1u);
+
+    // With the player gone, sounds reach the recorder again.
+    game::UiSound::Play(game::UiSound::ClickButton);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"win", "click_button"}));
+
+    // The settings switch silences screen sounds only while it is off.
+    game::GameData::SetSoundOn(false);
+    game::UiSound::Play(game::UiSound::ClickButton);
+    EXPECT_EQ(sounds.size(), 2u);
+    game::GameData::SetSoundOn(true);
+    game::UiSound::Play(game::UiSound::ClickOpen);
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(sounds.back(), "click_open");
+}
+
+TEST_F(Widgets, AnInstalledSoundPlayerAnswersForItselfUntilItIsRemoved) {
+    // Static because a player is a plain function pointer, so its lambda cannot capture.
+    static std::vector<std::string> heard;
+    heard.clear();
+    const game::UiSound::Player player = [](const char* name) { heard.push_back(name); };
+    game::UiSound::Install(player, [] { return true; });
+    EXPECT_TRUE(game::UiSound::IsReady());
+    game::UiSound::Play("win");
+    game::UiSound::Play(game::UiSound::ClickOpen);
+    EXPECT_EQ(heard, (std::vector<std::string>{"win", "click_open"}));
+    EXPECT_TRUE(sounds.empty()) << "the player stands in for the audio controller";
+
+    game::UiSound::Install(player, [] { return false; });
+    EXPECT_FALSE(game::UiSound::IsReady());
+
+    game::UiSound::Install(nullptr, nullptr);
+    EXPECT_TRUE(game::UiSound::IsReady()) << "the removed check no longer answers";
+    game::UiSound::Play("win");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(sounds, std::vector<std::string>{"win"});
 }
 
 TEST_F(Widgets, SwitchSetsAtOnceOrSlidesAndBlocksASecondClick) {
@@ -140,6 +189,25 @@
     // freed by SetUI itself and not by the slide running out.
     TapAt(t->gameObject());
     EXPECT_EQ(raised.size(), 3u);
+
+    // Wherever the knob comes to rest, the state, its place and its picture must agree.
+    auto expectRestsAt = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(t->isOn, on);
+        EXPECT_FLOAT_EQ(knob->anchoredPosition.x, on ? t->maxPositionXSwitch : t->minPositionXSwitch);
+        EXPECT_EQ(t->imageSwitch.Get()->sprite, on ? t->spriteOn : t->spriteOff);
+    };
+    Seconds(0.3);
+    expectRestsAt(false, "slid to off");
+    TapAt(t->gameObject());
+    Seconds(0.3);
+    expectRestsAt(true, "slid back to on");
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, false, true}));
+    t->SetUI(false);
+    expectRestsAt(false, "set to off");
+    t->SetUI(true);
+    expectRestsAt(true, "set back to on");
+    EXPECT_EQ(raised.size(), 4u) << "SetUI raises nothing in either direction";
 }
 
 TEST_F(Widgets, CoinCounterFollowsTheStoredTotal) {
@@ -166,6 +234,38 @@
     // The text still shows the last value of the table, although 77 has been stored since.
     EXPECT_EQ(label->text, "-40") << "no longer listening while hidden";
     EXPECT_EQ(counter->resourceLimit, 9999);
+
+    // Shown again, it first catches up with the total it missed and then follows changes.
+    label->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "77") << "caught up on enable";
+    game::GameData::SetMoney(10500);
+    EXPECT_EQ(label->text, "10K") << "listening again";
+}
+
+TEST_F(Widgets, HidingOneCoinCounterLeavesTheOtherListening) {
+    auto hiddenCounter = [&](const char* name) {
+        auto* label = UiKit::Label(canvas, name, "", UiKit::TextSize::Body, {}, {300, 80});
+        label->gameObject()->SetActive(false);
+        label->gameObject()->AddComponent<game::UpdateResource>();
+        return label;
+    };
+    auto* first = hiddenCounter("FirstCoins");
+    auto* second = hiddenCounter("SecondCoins");
+    int stored = 5;
+    game::GameData::SetMoney(stored);
+    first->gameObject()->SetActive(true);
+    second->gameObject()->SetActive(true);
+    // The second round hides a label that began listening by being shown again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string missed = std::to_string(stored);
+        first->gameObject()->SetActive(false);
+        game::GameData::SetMoney(++stored);
+        EXPECT_EQ(first->text, missed);
+        EXPECT_EQ(second->text, std::to_string(stored));
+        first->gameObject()->SetActive(true);
+        EXPECT_EQ(first->text, std::to_string(stored));
+    }
 }
 
 // Handed to the row as a function pointer; the row calls it with a parent whenever it needs
@@ -207,6 +307,23 @@
     // were dark, and the other two are switched off.
     row->SetUp(data);
     EXPECT_EQ(sprites(), "LLL--") << "spare markers are hidden, none are made";
+    row->ReduceElement();
+    EXPECT_EQ(sprites(), "DLL--");
+    // The last of these three is one death more than the shorter level has enemies.
+    for (int i = 0; i < 3; ++i) row->ReduceElement();
+    EXPECT_EQ(sprites(), "DDD--") << "an extra death brings out no spare marker";
+
+    // A longer level takes the spare markers back before any new one is made.
+    data.totalEnemies = 5;
+    data.countEnemyDied = 1;
+    row->SetUp(data);
+    EXPECT_EQ(sprites(), "DLLLL");
+    EXPECT_EQ(row->listElement.size(), 5u);
+    data.totalEnemies = 7;
+    data.countEnemyDied = 0;
+    row->SetUp(data);
+    EXPECT_EQ(sprites(), "LLLLLLL");
+    EXPECT_EQ(row->listElement.size(), 7u);
 }
 
 TEST_F(Widgets, GridSpreadsCellsOverTheReferenceWidth) {
@@ -264,6 +381,12 @@
     EXPECT_LT(early, shownDots());
     EXPECT_EQ(shownDots(), game::TutorialClip::DOTS);
     EXPECT_GT(clip->finger->color.a, 0.5f);
+    // Back at the early moment, as when the loop starts over, the line is short again and the
+    // finger has left the end of its drag.
+    const engine::Vec2 dragged = at(clip->finger.Get());
+    clip->Pose(0.45f);
+    EXPECT_EQ(shownDots(), early);
+    EXPECT_GT(engine::Vec3::Distance(at(clip->finger.Get()), dragged), 1.0f);
 
     clip->clip = "tutorial_fly";
     clip->Pose(0.1f);
@@ -281,4 +404,16 @@
     EXPECT_GT(clip->target->color.a, 0.9f);
     clip->Pose(2.2f);
     EXPECT_LT(clip->target->color.a, 0.05f) << "the struck enemy is gone";
-}
+
+    // The clips loop and share their parts, so an early moment must also look right after a late
+    // one, and a clip must look right after another has used the parts.
+    clip->Pose(0.1f);
+    EXPECT_GT(clip->target->color.a, 0.9f) << "the enemy stands again";
+    clip->clip = "tutorial_fly";
+    clip->Pose(0.1f);
+    EXPECT_FLOAT_EQ(at(clip->hero.Get()).x, start.x) << "back where the flight begins";
+    EXPECT_FLOAT_EQ(at(clip->hero.Get()).y, start.y);
+    clip->clip = "tutorial_aim";
+    clip->Pose(1.5f);
+    EXPECT_EQ(shownDots(), game::TutorialClip::DOTS) << "the whole line is back";
+}
